The session tests check the state that the session holds after a call, but hardly what it announces to the window. Only the caption signal is counted, and the record number sent with a shown element is ignored. The status text, the modified flag and the warning before a catalog is emptied are not listened to. A window that follows these signals could go stale while the tests pass. Please cover these announcements for file name changes, the startup and new empty catalogs, shown elements and access-code changes. Also cover showing a group, showing with nothing selected, and nested controls-off scopes.

The session is the state behind the window, and the window learns of changes through signals. The present tests mostly call a method and then read the getters. That proves the state is right afterwards, but it does not prove that anyone listening was told. Both halves matter, because a shell that receives no signal keeps displaying the old value.

Two places already listen. The caption test puts a QSignalSpy on captionChanged and checks that one signal arrives with the final caption. The showElement test connects a lambda to elementShown and stores controlsLive() in liveWhileShown. That lambda takes an unnamed int, so the record number in the signal is thrown away, and a wrong number passes unnoticed.

The session also declares elementStatusChanged and catalogClearing, and the catalog declares modifiedChanged. I know from the declarations that catalogClearing means the catalog is about to be emptied, and that elementShown carries 0 when there is no element. These are promises to the window, so they deserve checks next to the state they describe.

One option is to add a QSignalSpy per signal in each test. A spy keeps arguments, but it cannot say what the session looked like while the signal was delivered. For two of these signals that moment is the whole point: the controls must be off during elementShown, and the old nodes must still exist during catalogClearing. Spies would therefore need lambdas beside them, repeated from test to test.

I prefer one small recorder, ShellLog, which connects to the five signals and stores both the arguments and the state that matters at delivery. It keeps the captions, the status texts, the shown record numbers, the node count at each clearing and the modified values. It also counts captions that differ from session.caption() at delivery, and element signals that arrive while the controls are live. With it the caption test no longer needs QSignalSpy, so that include can go.

The recorder's lambdas capture this, so its lifetime needs care. It owns a QObject that serves as the context of every connection, and that object is declared last, so it is destroyed first and the connections end before the lists do. Having a QObject member also makes the recorder non-copyable, which rules out a copy whose connections still point at the first instance.

For the caption test nothing may get weaker. The new lines still demand exactly one caption and still compare it with session.caption(). They add that the caption was already current during delivery, that isNewFile() turns from true to false, and that the last announced modified value is false. A separate test then sets two files and finally Session::kNewFileName, and expects the three captions in that order.

The new empty catalog gives a clear example. The test starts with the root and one added client, so two nodes exist when newEmptyCatalog() is called. The present checks see one node afterwards, and they would pass just as well if catalogClearing came after the clearing or not at all. With the recorder, nodesAtClearing must hold exactly one entry, and that entry must be 2. A late signal would record 0 or 1, and a missing one would leave the list empty.

The same test should also say that the new root is selected, that its record is a group with the name shown in the tree, and that the last shown record is that root's. The file name is already checked there, so I add that the caption still shows it. I do not require a status signal here, because the status text was already the group text before the call. An implementation that announces only real changes may rightly stay silent.

The showElement test is the second example. The record name "Иванов\r\nИван" becomes the node text "Иванов Иван", and the test checks that today. If the signal carried 0 instead of index, the present lambda would ignore it and the test would still pass. Under the new lines the list of shown records must have one entry equal to index. The old liveWhileShown check becomes a count of signals delivered while the controls were live, which must be 0. Since the list must not be empty, that still proves the signal arrived.

Only a client goes through an explicit showElement() call in that test, so I add the way back to a group. The new test shows a client and then the root, and reads the last record number and status text after each step. It gives the root's record a new name first and expects the root's node to take it while the client's node keeps its own text. I read the last entry rather than the count, because selecting a node happens while the recorder is attached and the test is not about how often the signal is sent.

The case with nothing selected is reached by removing the selected client, since the tree promises that nothing is selected after that. showElement() must then announce record 0, leave the root's text alone and end with live controls. I leave the status text for that case unchecked, because I know of no promise about it.

The nested scope test concerns ControlsLiveOff, which saves the previous value and puts it back. If an inner scope simply switched the controls on at its end, code still filling the window under the outer scope would have its change handlers write back. The test expects false inside both scopes, false again after the inner one ends, and true only after the outer one ends.

In the access-code table each case already states whether the flag should be set. I attach the recorder after clearModified(), so a preset code leaves no trace, and require an announcement exactly when the flag is expected to change. For "another code" the last value must be true, and for "the same code" the list must be empty. I avoid fixing the number of signals, since markModified() probably announces once but that still has to be checked. No program code changes, so these checks only have to match what the session already does.

@@ -1,7 +1,9 @@
 /*
  * Tests for Session: the caption built from the current file name, the startup and the new empty
  * catalogs, showing an element's card, and the access-code dialog with its effect on the modified
- * flag. Each test builds a Session over a ScriptedHost, and every test but the last builds it
+ * flag. Along with the state after a call the tests check what the window is told: ShellLog records
+ * the signals of the session and its catalog, and the state at the moment they are delivered.
+ * Each test builds a Session over a ScriptedHost, and every test but the last builds it
  * afresh. The default access code comes from paths::defaultAccessCode, which the last test shows
  * is read from an environment variable with a fixed fallback.
  */
@@ -10,11 +12,54 @@
 #include "platform/paths.h"
 #include "support/scripted_host.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace corvane;
 using corvane::testing::ScriptedHost;
+
+namespace {
+
+// What the window is told from the moment the log is made: the arguments of the signals in the
+// order they arrive, and the state of the session while they are delivered.
+class ShellLog
+{
+public:
+    explicit ShellLog(Session& session)
+    {
+        QObject::connect(&session, &Session::captionChanged, &context_, [this, &session](const QString& caption) {
+            captions << caption;
+            if (caption != session.caption())
+                ++staleCaptions;
+        });
+        QObject::connect(&session, &Session::elementStatusChanged, &context_,
+                         [this](const QString& text) { statuses << text; });
+        QObject::connect(&session, &Session::elementShown, &context_, [this, &session](int record) {
+            shown << record;
+            if (session.controlsLive())
+                ++shownWhileLive;
+        });
+        QObject::connect(&session, &Session::catalogClearing, &context_,
+                         [this, &session] { nodesAtClearing << session.catalog().tree().nodeCount(); });
+        QObject::connect(&session.catalog(), &Catalog::modifiedChanged, &context_,
+                         [this](bool on) { modified << on; });
+    }
+
+    QStringList captions;
+    int staleCaptions = 0; // captions that were not the session's own at delivery
+    QStringList statuses;
+    QList<int> shown; // record indexes
+    int shownWhileLive = 0;
+    QList<int> nodesAtClearing;
+    QList<bool> modified;
+
+private:
+    QObject context_; // last, so the connections end before the lists do
+};
+
+} // namespace
 
 // displayName drops the folder and only the last extension. "archive.2012.crvn" keeps
 // "archive.2012". A name made only of an extension, such as ".crvn", is kept whole. A name with no
@@ -40,7 +85,8 @@
     ScriptedHost host;
     Session session(host);
     EXPECT_EQ(session.caption(), QStringLiteral("Corvane 2.01 (Новый)"));
-    QSignalSpy captions(&session, &Session::captionChanged);
+    EXPECT_TRUE(session.isNewFile());
+    ShellLog shell(session);
     // The catalog is marked modified first, so the later check shows that setCurrentFile clears
     // the flag.
     session.catalog().markModified();
@@ -49,8 +95,31 @@
     EXPECT_FALSE(session.catalog().isModified());
     // Exactly one captionChanged is emitted for the change of file, and it carries the caption as
     // it stands afterwards.
-    ASSERT_EQ(captions.count(), 1);
-    EXPECT_EQ(captions.at(0).at(0).toString(), session.caption());
+    ASSERT_EQ(shell.captions.count(), 1);
+    EXPECT_EQ(shell.captions.at(0), session.caption());
+    EXPECT_EQ(shell.staleCaptions, 0);
+    EXPECT_FALSE(session.isNewFile());
+    // The cleared flag is announced too.
+    ASSERT_FALSE(shell.modified.isEmpty());
+    EXPECT_FALSE(shell.modified.last());
+}
+
+// Every change of the file name is announced with its own caption, the way back to the new-file
+// name included.
+TEST(Session, EachFileNameIsAnnouncedInTurn)
+{
+    ScriptedHost host;
+    Session session(host);
+    ShellLog shell(session);
+    session.setCurrentFile(QStringLiteral("/tmp/a.crvn"));
+    session.setCurrentFile(QStringLiteral("/tmp/b.crvn"));
+    session.setCurrentFile(Session::kNewFileName);
+    const QStringList expected{Session::kProgramTitle + QStringLiteral(" (a)"),
+                               Session::kProgramTitle + QStringLiteral(" (b)"),
+                               Session::kProgramTitle + QStringLiteral(" (Новый)")};
+    EXPECT_EQ(shell.captions, expected);
+    EXPECT_EQ(shell.staleCaptions, 0);
+    EXPECT_TRUE(session.isNewFile());
 }
 
 // The startup catalog has a single root node. That node is selected, has the group image and data
@@ -60,6 +129,7 @@
 {
     ScriptedHost host;
     Session session(host);
+    ShellLog shell(session);
     session.buildStartupCatalog();
     const CatalogTree& tree = session.catalog().tree();
     ASSERT_EQ(tree.nodeCount(), 1);
@@ -73,6 +143,11 @@
     EXPECT_EQ(record.name, QStringLiteral("<Группа>"));
     EXPECT_FALSE(session.catalog().isModified());
     EXPECT_EQ(session.elementStatus(), QStringLiteral("Просмотр-корректировка данных группы"));
+    // The window hears of the root and of its status text.
+    ASSERT_FALSE(shell.shown.isEmpty());
+    EXPECT_EQ(shell.shown.last(), root->data());
+    ASSERT_FALSE(shell.statuses.isEmpty());
+    EXPECT_EQ(shell.statuses.last(), session.elementStatus());
     EXPECT_TRUE(session.controlsLive());
 }
 
@@ -86,13 +161,27 @@
     CatalogTree& tree = session.catalog().tree();
     tree.addChild(tree.firstRoot(), QStringLiteral("x"), image::Client, session.catalog().newElementRecord());
     session.setCurrentFile(QStringLiteral("/tmp/a.crvn"));
+    ShellLog shell(session);
     session.newEmptyCatalog();
+    // The clearing is announced once, while the old root and its client are still in the tree.
+    ASSERT_EQ(shell.nodesAtClearing.count(), 1);
+    EXPECT_EQ(shell.nodesAtClearing.at(0), 2);
     EXPECT_EQ(tree.nodeCount(), 1);
     EXPECT_EQ(tree.firstRoot()->text(), QStringLiteral("<Группа...>"));
     EXPECT_EQ(tree.firstRoot()->data(), 1);
     EXPECT_EQ(session.catalog().table().count(), 1);
     EXPECT_TRUE(session.catalog().isModified());
     EXPECT_EQ(session.currentFileName(), QStringLiteral("/tmp/a.crvn"));
+    const QString caption = Session::kProgramTitle + QStringLiteral(" (a)");
+    EXPECT_EQ(session.caption(), caption);
+    // The new root is the selected and shown element, and the modified flag is announced.
+    EXPECT_EQ(tree.selected(), tree.firstRoot());
+    EXPECT_EQ(session.catalog().recordOf(tree.firstRoot()).kind, kind::Group);
+    EXPECT_EQ(session.catalog().recordOf(tree.firstRoot()).name, tree.firstRoot()->text());
+    ASSERT_FALSE(shell.shown.isEmpty());
+    EXPECT_EQ(shell.shown.last(), tree.firstRoot()->data());
+    ASSERT_FALSE(shell.modified.isEmpty());
+    EXPECT_TRUE(shell.modified.last());
 }
 
 // The record name holds a CR LF pair. showElement writes it into the node with the pair turned
@@ -107,14 +196,86 @@
     session.catalog().table()[index].name = QStringLiteral("Иванов\r\nИван");
     TreeNode* client = tree.addChild(tree.firstRoot(), QString(), image::Client, index);
     tree.select(client);
-    bool liveWhileShown = true;
-    // The slot records controlsLive while elementShown is being delivered. The checks below show
+    // The log looks at controlsLive while elementShown is being delivered. The checks below show
     // the controls are off during the signal and live again once showElement returns.
-    QObject::connect(&session, &Session::elementShown, [&](int) { liveWhileShown = session.controlsLive(); });
+    ShellLog shell(session);
     session.showElement();
     EXPECT_EQ(client->text(), QStringLiteral("Иванов Иван"));
     EXPECT_EQ(session.elementStatus(), QStringLiteral("Просмотр-корректировка данных клиента"));
-    EXPECT_FALSE(liveWhileShown);
+    ASSERT_EQ(shell.shown.count(), 1);
+    EXPECT_EQ(shell.shown.at(0), index);
+    EXPECT_EQ(shell.shownWhileLive, 0);
+    EXPECT_TRUE(session.controlsLive());
+    ASSERT_FALSE(shell.statuses.isEmpty());
+    EXPECT_EQ(shell.statuses.last(), session.elementStatus());
+}
+
+// Going from a client back to its group: the record index and the status text announced last are
+// those of the element shown last, and only its node takes the name from the record.
+TEST(Session, ShowElementFollowsTheSelectionBackToTheGroup)
+{
+    ScriptedHost host;
+    Session session(host);
+    session.buildStartupCatalog();
+    CatalogTree& tree = session.catalog().tree();
+    TreeNode* root = tree.firstRoot();
+    const int index = session.catalog().newElementRecord();
+    session.catalog().table()[index].name = QStringLiteral("Клиент");
+    session.catalog().recordOf(root).name = QStringLiteral("Отдел");
+    TreeNode* client = tree.addChild(root, QString(), image::Client, index);
+    ShellLog shell(session);
+
+    tree.select(client);
+    session.showElement();
+    ASSERT_FALSE(shell.shown.isEmpty());
+    EXPECT_EQ(shell.shown.last(), index);
+    ASSERT_FALSE(shell.statuses.isEmpty());
+    EXPECT_EQ(shell.statuses.last(), QStringLiteral("Просмотр-корректировка данных клиента"));
+
+    tree.select(root);
+    session.showElement();
+    EXPECT_EQ(shell.shown.last(), root->data());
+    EXPECT_EQ(shell.statuses.last(), QStringLiteral("Просмотр-корректировка данных группы"));
+    EXPECT_EQ(root->text(), QStringLiteral("Отдел"));
+    EXPECT_EQ(client->text(), QStringLiteral("Клиент"));
+    EXPECT_EQ(shell.shownWhileLive, 0);
+}
+
+// Removing the selected node leaves nothing selected. showElement then announces record 0 and
+// touches no node.
+TEST(Session, ShowElementWithoutASelectionAnnouncesNoRecord)
+{
+    ScriptedHost host;
+    Session session(host);
+    session.buildStartupCatalog();
+    CatalogTree& tree = session.catalog().tree();
+    TreeNode* client =
+        tree.addChild(tree.firstRoot(), QStringLiteral("x"), image::Client, session.catalog().newElementRecord());
+    tree.select(client);
+    tree.remove(client);
+    ASSERT_EQ(tree.selected(), nullptr);
+    ShellLog shell(session);
+    session.showElement();
+    ASSERT_EQ(shell.shown.count(), 1);
+    EXPECT_EQ(shell.shown.at(0), 0);
+    EXPECT_EQ(tree.firstRoot()->text(), QStringLiteral("<Группа>"));
+    EXPECT_TRUE(session.controlsLive());
+}
+
+// The end of an inner scope must not switch the controls on while an outer one still fills them.
+TEST(Session, NestedControlsLiveOffScopesEndWithTheOuterOne)
+{
+    ScriptedHost host;
+    Session session(host);
+    {
+        ControlsLiveOff outer(session);
+        EXPECT_FALSE(session.controlsLive());
+        {
+            ControlsLiveOff inner(session);
+            EXPECT_FALSE(session.controlsLive());
+        }
+        EXPECT_FALSE(session.controlsLive());
+    }
     EXPECT_TRUE(session.controlsLive());
 }
 
@@ -184,8 +345,13 @@
             ASSERT_EQ(session.changeAccessCode(QString(), c.before, c.before), Session::CodeChange::Accepted);
         }
         session.catalog().clearModified();
+        ShellLog shell(session);
         session.changeAccessCode(c.active, c.next, c.repeated);
         EXPECT_EQ(session.catalog().isModified(), c.modified) << c.what;
+        // The window hears of the flag exactly when it changes.
+        ASSERT_EQ(shell.modified.isEmpty(), !c.modified) << c.what;
+        if (c.modified)
+            EXPECT_TRUE(shell.modified.last()) << c.what;
     }
 }
 
